The tests for the updating table, the updating alias and comment removal spell out the same call and comparison again for every statement, and the alias and comment cases also repeat the same second argument. The statement and its expected text, which are what a reader compares, get lost in that repetition. Please restructure these three tests so that the repeated cases read as pairs of statement and expected text and adding one takes a single entry. Keep every statement, expected value and explanatory comment, and make sure a failure still shows which statement caused it.

The three tests share one shape. Each case passes a statement to a function that returns a String and compares the result with a literal. The updating table test does this nine times with UpdatingTableFromSQL, the alias test does it seven times with UpdatingAliasFromSQL and u"EMP", and the comment test does it six times with RemoveSQLComment and false. Only the statement and the expected text differ between the cases of one test.

The cost is in reading and extending. In a line such as the one for u"select * from Emp e2 where x = 1", the interesting parts are that statement and u"e2", but the function name, the table name and the macro surround them. A reader also has to check that the second argument really is the same in every line. The duplication is therefore in the calls, while the cases themselves are all distinct and worth keeping.

I want each group to be an array of pairs, followed by one call that checks the whole array. A small struct, TextCase, holds sql and expected as const Char pointers, which suits both the string literals and kServiceSQL. A helper, ExpectTexts, takes the function to check and the array, and makes the EXPECT_EQ comparison in one place.

One alternative is a separate loop in each test. That removes the repeated calls but creates three copies of the loop and of its failure label, so the duplication only moves. Another is a parameterised gtest suite, which turns each statement into its own test. That needs a fixture and an instantiation per function, and it splits up tests that currently read as a whole. One shared helper is the smaller step.

The helper takes a plain function pointer of type String (*)(const String&). UpdatingTableFromSQL has exactly that signature, so it can be passed directly. The other two functions need a second argument, so each test wraps its function in a lambda without captures, which converts to the pointer type. The lambda states u"EMP" or false once, and a reader no longer has to compare that argument across the cases.

The array is passed by reference with its length as the template parameter N. The compiler deduces N, so a new case is just a new row, with no count to keep up to date. The parameter type is std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in. Only N is deduced, which means the implicit conversion from lambda to function pointer still works for the first parameter.

Failure output needs care, because this is where a shared helper can make tests worse. Today a failing EXPECT_EQ reports its own line in the test, and gtest prints the source expression with the statement in it. With the comparison inside ExpectTexts, the reported line is the same for every row and the printed expression is read(cases[i].sql). Without a label, a reader could not tell which row failed.

SCOPED_TRACE solves that, but the statement alone is not a sufficient label. Three of the comment cases differ only in whether the line comment ends with LF, CR or CR LF. Printed as UTF-8, those characters are raw line ends, and the three statements can look the same in a terminal or a log. The label therefore starts with the row number, counted from 1, and the statement follows it. That is also the reason for an index loop instead of a range-based one.

Take u"select a -- one\rfrom t" as an example. At present it has its own EXPECT_EQ, which calls RemoveSQLComment with false and expects u"select a  from t", with two blanks between a and from. In the new form it is the second row of the array. The lambda makes the same call with false, the expected text is the same, and a mismatch is labelled "row 2: " followed by the statement. The LF and CR LF variants are rows 1 and 3, so the three cannot be confused.

The alias test works the same way. The statement u"select * from Emp e2 where x = 1" is checked today against u"e2" with u"EMP" passed as the table. It becomes the third row, the lambda supplies u"EMP", and the comparison is still against u"e2". The first check in that test passes kServiceSQL and u"V9NORVELO.INTERFACE_ORCL", so it does not share the common argument. I leave it as a direct EXPECT_EQ, because a third field in the struct for a single case would make every other row longer.

Three other checks stay as they are for a similar reason. The NormaliseTableName checks that follow the updating table cases call a different function on a table name, not on a statement. The hint check at the end of the comment test passes true, and the false in the lambda would change what it tests. Each direct call shows plainly what sets it apart.

The comparison itself does not become weaker. EXPECT_EQ now receives a String and a const Char pointer where it received a String and a literal, and the equality operator of std::u16string for such a pointer compares the complete text. The empty result expected for u"select sysdate" is still compared with an empty string. EXPECT_EQ is also non-fatal, so the loop goes on after a mismatch and one bad row does not hide the rows after it, which matches how the separate checks behave.

The comments have to move with their cases. Several of them explain a rule that the expected value alone does not show, for example that a comma ends the table's entry or that a collection expression is kept as written. Inside the array they stand directly above the rows they describe, and the order of the cases is unchanged, so a comment that covers two or three consecutive statements still does so. Their wording stays true and needs no change.

No new behaviour needs pinning down, because the program is not touched and the expectations are the same pairs as before. What I need to verify is that nothing is lost in the move: nine rows for the updating table, seven for the alias and six for comment removal. It is also worth altering one expected text for a moment, preferably in the CR row, to confirm that the failure names the row number and the statement. After that, the three tests should pass with their original values.

@@ -1,6 +1,8 @@
 // Reading a select: the split into before-where, where clause and tail, the
 // updating table and its alias, and comment removal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "oracle/select_analysis.h"
 #include "oracle/sql_scan.h"
@@ -11,6 +13,22 @@
 const Char* const kServiceSQL =
     u"SELECT A.*, A.ROWID FROM \r\nv9norvelo.\"INTERFACE_ORCL\" A \r\nWHERE \r\nA.STATUS='A' \r\n"
     u"and  ROWNUM < 1000\r\n";
+
+// A statement, and the text that the function under test gives for it.
+struct TextCase {
+  const Char* sql;
+  const Char* expected;
+};
+
+// Checks `read` against every row. A failure is labelled with the row's number, counted from 1,
+// as well as its statement: statements that differ only in their line ends look alike in print.
+template <std::size_t N>
+void ExpectTexts(String (*read)(const String&), const TextCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ": " << StringToUtf8(cases[i].sql));
+    EXPECT_EQ(read(cases[i].sql), cases[i].expected);
+  }
+}
 
 // Each part below comes back trimmed of the spaces and CR/LF pairs around it. The true argument
 // keeps optimizer hints, as the last case in this test shows.
@@ -57,21 +75,24 @@
 }
 
 TEST(SelectAnalysis, UpdatingTable) {
-  // The owner and the quoted name are both upper-cased, and the double quotes are dropped.
-  EXPECT_EQ(UpdatingTableFromSQL(kServiceSQL), u"V9NORVELO.INTERFACE_ORCL");
-  // The alias e is not part of the table name.
-  EXPECT_EQ(UpdatingTableFromSQL(u"select * from emp e where x = 1"), u"EMP");
-  // " FROM " inside a literal or a subquery of the select list is not it.
-  EXPECT_EQ(UpdatingTableFromSQL(u"select 'a from b' txt, x from t"), u"T");
-  EXPECT_EQ(UpdatingTableFromSQL(u"select (select max(y) from u) m, x from t"), u"T");
-  EXPECT_EQ(UpdatingTableFromSQL(u"select x -- from comment\nfrom t"), u"T");
-  // An inline view is looked into.
-  EXPECT_EQ(UpdatingTableFromSQL(u"select * from (select a from scott.dept d) v"), u"SCOTT.DEPT");
-  EXPECT_EQ(UpdatingTableFromSQL(u"select * from(select a from dept)"), u"DEPT");
-  // A collection expression is kept as written.
-  EXPECT_EQ(UpdatingTableFromSQL(u"select * from table(f(:x, ')')) c"), u"TABLE(f(:x, ')'))");
-  // A select with no FROM gives an empty name.
-  EXPECT_EQ(UpdatingTableFromSQL(u"select sysdate"), u"");
+  const TextCase cases[] = {
+      // The owner and the quoted name are both upper-cased, and the double quotes are dropped.
+      {kServiceSQL, u"V9NORVELO.INTERFACE_ORCL"},
+      // The alias e is not part of the table name.
+      {u"select * from emp e where x = 1", u"EMP"},
+      // " FROM " inside a literal or a subquery of the select list is not it.
+      {u"select 'a from b' txt, x from t", u"T"},
+      {u"select (select max(y) from u) m, x from t", u"T"},
+      {u"select x -- from comment\nfrom t", u"T"},
+      // An inline view is looked into.
+      {u"select * from (select a from scott.dept d) v", u"SCOTT.DEPT"},
+      {u"select * from(select a from dept)", u"DEPT"},
+      // A collection expression is kept as written.
+      {u"select * from table(f(:x, ')')) c", u"TABLE(f(:x, ')'))"},
+      // A select with no FROM gives an empty name.
+      {u"select sysdate", u""},
+  };
+  ExpectTexts(UpdatingTableFromSQL, cases);
   // Quoted parts are upper-cased as well, so this name is case-insensitive.
   EXPECT_EQ(NormaliseTableName(u"v9norvelo.\"Interface\""), u"V9NORVELO.INTERFACE");
   // Text containing parentheses is returned unchanged.
@@ -81,18 +102,22 @@
 TEST(SelectAnalysis, UpdatingAlias) {
   // The alias is found after the table even across a CR/LF.
   EXPECT_EQ(UpdatingAliasFromSQL(kServiceSQL, u"V9NORVELO.INTERFACE_ORCL"), u"A");
-  // With no alias, the table name itself is returned, and a following where or order by is never
-  // mistaken for one.
-  EXPECT_EQ(UpdatingAliasFromSQL(u"select * from emp where x = 1", u"EMP"), u"EMP");
-  EXPECT_EQ(UpdatingAliasFromSQL(u"select * from emp\norder by 1", u"EMP"), u"EMP");
-  // The table is matched whatever its case, and the alias keeps its own case, e2.
-  EXPECT_EQ(UpdatingAliasFromSQL(u"select * from Emp e2 where x = 1", u"EMP"), u"e2");
-  // For an inline view, the view's alias is the answer.
-  EXPECT_EQ(UpdatingAliasFromSQL(u"select * from (select * from emp) v where x = 1", u"EMP"), u"v");
-  // A comma ends the table's entry: the next name is another table.
-  EXPECT_EQ(UpdatingAliasFromSQL(u"select * from emp, dept where 1 = 1", u"EMP"), u"EMP");
-  EXPECT_EQ(UpdatingAliasFromSQL(u"select * from emp , dept", u"EMP"), u"EMP");
-  EXPECT_EQ(UpdatingAliasFromSQL(u"select 'x from y z' from emp q", u"EMP"), u"q");
+  auto alias_of_emp = [](const String& sql) { return UpdatingAliasFromSQL(sql, u"EMP"); };
+  const TextCase cases[] = {
+      // With no alias, the table name itself is returned, and a following where or order by is
+      // never mistaken for one.
+      {u"select * from emp where x = 1", u"EMP"},
+      {u"select * from emp\norder by 1", u"EMP"},
+      // The table is matched whatever its case, and the alias keeps its own case, e2.
+      {u"select * from Emp e2 where x = 1", u"e2"},
+      // For an inline view, the view's alias is the answer.
+      {u"select * from (select * from emp) v where x = 1", u"v"},
+      // A comma ends the table's entry: the next name is another table.
+      {u"select * from emp, dept where 1 = 1", u"EMP"},
+      {u"select * from emp , dept", u"EMP"},
+      {u"select 'x from y z' from emp q", u"q"},
+  };
+  ExpectTexts(alias_of_emp, cases);
 }
 
 // A double-quoted name is one name whatever it holds: a quote, comment
@@ -151,15 +176,20 @@
 }
 
 TEST(SelectAnalysis, CommentRemovalEndsLineCommentsAtAnyLineEnd) {
-  // A line comment ends at LF, CR or CRLF, and the comment and its line end become a single blank.
-  EXPECT_EQ(RemoveSQLComment(u"select a -- one\nfrom t", false), u"select a  from t");
-  EXPECT_EQ(RemoveSQLComment(u"select a -- one\rfrom t", false), u"select a  from t");
-  EXPECT_EQ(RemoveSQLComment(u"select a -- one\r\nfrom t", false), u"select a  from t");
-  // With no space before --, the result has one space between a and from.
-  EXPECT_EQ(RemoveSQLComment(u"select a--one\nfrom t", false), u"select a from t");
-  EXPECT_EQ(RemoveSQLComment(u"select a/*x*/from t", false), u"select a from t");
-  // The -- inside the literal stays, and the trailing comment leaves no trailing blank.
-  EXPECT_EQ(RemoveSQLComment(u"select '-- not' from t -- tail", false), u"select '-- not' from t");
+  auto without_comments = [](const String& sql) { return RemoveSQLComment(sql, false); };
+  const TextCase cases[] = {
+      // A line comment ends at LF, CR or CRLF, and the comment and its line end become a single
+      // blank.
+      {u"select a -- one\nfrom t", u"select a  from t"},
+      {u"select a -- one\rfrom t", u"select a  from t"},
+      {u"select a -- one\r\nfrom t", u"select a  from t"},
+      // With no space before --, the result has one space between a and from.
+      {u"select a--one\nfrom t", u"select a from t"},
+      {u"select a/*x*/from t", u"select a from t"},
+      // The -- inside the literal stays, and the trailing comment leaves no trailing blank.
+      {u"select '-- not' from t -- tail", u"select '-- not' from t"},
+  };
+  ExpectTexts(without_comments, cases);
   // With the second argument true, a --+ hint line is kept whole, including its newline.
   EXPECT_EQ(RemoveSQLComment(u"select --+ hint\na from t", true), u"select --+ hint\na from t");
 }
